Each member of an ask's JSON record is spelled out twice: once in the code that reads it and once, separately, in the code that writes it. The same goes for the texts of a floor object. Nothing ties the two sides together, so a new member handled on one side only, or a key mistyped on one side, is silently lost when an ask is read and written again. Reading and writing should follow one shared description of the record's members. Accepted input, written JSON, the order in which faults are found and the error texts must stay as they are.

The JSON decode() reads eleven members one after another: v, id, kind, q, header, options, rec, since, onBehalfOf, pane and floor. encode() then names the same eleven keys again, each in its own object.emplace() call. Floor::decode() and Floor::encode() repeat the pattern for target, reason and command. Today the two sides agree, so this is not a wrong result that I am fixing. The weakness is that their agreement rests only on whoever changes the record next.

The failure I want to rule out is quiet. Suppose someone adds a twelfth member and handles it in decode() alone. A record that carries it decodes without complaint, encode() leaves the key out, and the value is gone after one round trip. A key with one wrong letter in encode() has the same effect for an optional member, because the reader treats the correct key as absent. Neither mistake stops compilation, and neither throws.

The cheapest remedy would be named constants for the keys. That guards against a misspelling, but not against a member that one side forgets, which is the more likely mistake. What both sides need to share is the list itself, meaning which members exist, under which key and in which field. I therefore want one function that walks the members and hands each key together with its field to a visitor, with decode() and encode() supplying different visitors.

A table of member pointers would be another way to share the list. The fields have many different types, however: std::int64_t, double, std::string, Kind and several kinds of std::optional. Such a table would need a tuple or a variant and some machinery to unpack it. A small function template, visitMembers(), states the same facts as eleven plain calls. Its Signal parameter can be deduced as const when encode() passes *this, so one list serves a record being filled as well as a record being written.

The reading visitor is MemberReader, which wraps the JSONRecordReader and has one overload per field type. The existing rule turns out to follow the types exactly: plain fields use requiredInt(), requiredString() or requiredNumber(), and std::optional fields use the optional variants. The overload set can therefore choose the right call without any extra marking in the list. The parameters are non-const references, so a field of a type that has no overload does not compile, which is the behaviour I want for a future member.

Two members need a check of their own beyond the plain read. For kind, the overload reads the text, passes it to kindFromRawValue() and throws JSONError with dataCorrupted when the result is empty. For options, it walks the array and throws typeMismatch at the first element that is not a string. Both messages currently start with a literal "NeedsHumanSignal." and the key. I build that beginning from recordName() and the visited key. Since the reader is constructed with the name "NeedsHumanSignal", the wording comes out the same.

A kind of "urgent" shows this. The present lines throw with the text NeedsHumanSignal.kind: unknown kind "urgent", and the new overload joins the record name, a dot, the key kind and the same remainder into the same text. Likewise, options holding "yes" and the number 3 give NeedsHumanSignal.options: expected strings before and after. A bad option still rejects the whole record, because skipping it would shift the positions that rec counts.

The order of reading is observable, so it needs care. If a record lacks both id and q, the present code fails at id, because that member is read first. visitMembers() lists the members in the same sequence as decode() reads them now, so the same fault is found first. I want the comment above the list to say this, because otherwise someone may sort the calls by name. For writing, the order does not matter, since JSONValue::Object is a std::map ordered by key.

The writing visitor is MemberWriter, which puts values into a JSONValue::Object. It has overloads for the plain types and one template for std::optional that writes only when a value is present. That template replaces the chain of if statements in encode(). The number for since still goes through JSONValue::number(), because JSONValue deliberately has no constructor from double. A list that is present but empty is still written as an empty array, and an absent one is still omitted, so the two remain distinct.

Take a record with v 1, id "ask-7", kind "question", q "Ship?", options "yes" and "no", rec 1 and since 1000. Under the present lines it decodes to two options and an empty header, and encode() writes those seven keys and no others. Under the new lines, MemberReader fills the same seven fields and leaves header, onBehalfOf, pane and floor empty. MemberWriter then writes the same seven keys.

The floor object cannot go through MemberReader, because it is read leniently: a member of the wrong type counts as absent instead of raising an error. Its three texts still belong in one shared list, so visitFloorTexts() names target, reason and command. Floor::decode() visits them with a lambda around the existing stringMember, while Floor::encode() visits them with MemberWriter. The leniency stays where it is, and only the names are shared.

The category stays outside that list because its two directions differ. It is read from "class" first, then from "category", and it is written only as "category". I give these two keys names next to the list, with a comment on which one wins and which one is written. For a floor with class "misc", category "money" and target "db", the present code takes the word "misc" and never looks at "money". The new code does the same, because the if and else if keep their shape. The target "db" alone still flags the floor.

Nothing that callers depend on has to move. The declarations of decode(), encode(), kindFromRawValue() and rawValue() are the same, and the new helpers are local to this source file. The mapping between kinds and their texts is a separate matter with its own pair of functions, so I only call it. The one limit I accept is that a field absent from visitMembers() altogether is neither read nor written, but then it is missing consistently, and a round-trip test exposes it at once.

That test is the one worth having. It fills every field of a record with a value that differs from its default, encodes the record, decodes the result and compares the two with the defaulted operator==. The floor in it should carry a category as well as a target, so that isFloor also comes back as true. Beyond that, I would pin down that an absent and an empty options list stay apart, that a record lacking both id and q fails on id, and that the two JSONError texts above are exact.

@@ -4,7 +4,8 @@
  * details are wanted, reads the file named after the id, passes it to the JSON decode() and
  * accepts the result only if it belongs to the ask. A bad token gives nothing, whereas an
  * unreadable, malformed or mismatched file still gives the bare question, so the ask itself is not
- * lost.
+ * lost. The keys of a record stand once, in visitMembers() and visitFloorTexts(), which reading
+ * and writing share.
  */
 #include "HerdrClient/State/NeedsHumanSignal.h"
 
@@ -23,6 +24,40 @@
 constexpr std::string_view tokenName = "nh";
 constexpr std::string_view tokenPrefix = "v1:";
 
+// A floor object may name its category under either key. The first one wins when it holds a
+// string; the second one is the key that encode() writes.
+constexpr std::string_view floorClassKey = "class";
+constexpr std::string_view floorCategoryKey = "category";
+
+// The members of an ask's record, each with its key. decode() and encode() both walk this list, so
+// a member named here is read and written alike. The order is the order of reading and decides
+// which of several faults in one record is reported.
+template <typename Signal, typename Visitor>
+void visitMembers(Signal &signal, const Visitor &visit)
+{
+    visit("v", signal.v);
+    visit("id", signal.id);
+    visit("kind", signal.kind);
+    visit("q", signal.q);
+    visit("header", signal.header);
+    visit("options", signal.options);
+    visit("rec", signal.rec);
+    visit("since", signal.since);
+    visit("onBehalfOf", signal.onBehalfOf);
+    visit("pane", signal.pane);
+    visit("floor", signal.floor);
+}
+
+// The members of a floor object that hold free text. The category is not among them, because it is
+// read from two keys but written under one.
+template <typename FloorRecord, typename Visitor>
+void visitFloorTexts(FloorRecord &floor, const Visitor &visit)
+{
+    visit("target", floor.target);
+    visit("reason", floor.reason);
+    visit("command", floor.command);
+}
+
 // Compares ASCII ranges directly, so the locale has no say and the bytes of a multi-byte UTF-8
 // character fail.
 bool isIDByte(char byte)
@@ -55,6 +90,63 @@
     // time.
     return std::isfinite(since) && since >= 0 && since <= NeedsHumanSignal::maximumSince;
 }
+
+// Reads each visited member out of a record. The type of the field picks the rule: a plain field is
+// required, while a std::optional one stays empty when its member is missing or null.
+class MemberReader {
+public:
+    // Keeps a reference to `reader`.
+    explicit MemberReader(const JSONRecordReader &reader) : m_reader(reader) {}
+
+    void operator()(std::string_view key, std::int64_t &field) const { field = m_reader.requiredInt(key); }
+    void operator()(std::string_view key, double &field) const { field = m_reader.requiredNumber(key); }
+    void operator()(std::string_view key, std::string &field) const { field = m_reader.requiredString(key); }
+    void operator()(std::string_view key, NeedsHumanSignal::Kind &field) const
+    {
+        const std::string kindText = m_reader.requiredString(key);
+        const std::optional<NeedsHumanSignal::Kind> kind = NeedsHumanSignal::kindFromRawValue(kindText);
+        if (!kind)
+            throw JSONError(JSONError::Kind::dataCorrupted, memberName(key) + ": unknown kind \"" + kindText + "\"");
+        field = *kind;
+    }
+    void operator()(std::string_view key, std::optional<std::int64_t> &field) const
+    {
+        field = m_reader.optionalInt(key);
+    }
+    void operator()(std::string_view key, std::optional<std::string> &field) const
+    {
+        field = m_reader.optionalString(key);
+    }
+    void operator()(std::string_view key, std::optional<std::vector<std::string>> &field) const
+    {
+        // Set only when the member is present, so an absent list and an empty one stay distinct.
+        const JSONValue::Array *options = m_reader.optionalArray(key);
+        if (options == nullptr)
+            return;
+        std::vector<std::string> labels;
+        labels.reserve(options->size());
+        for (const JSONValue &option : *options) {
+            const std::string *label = option.stringValue();
+            // One bad option rejects the whole record; skipping it would shift the positions that
+            // `rec` counts.
+            if (label == nullptr)
+                throw JSONError(JSONError::Kind::typeMismatch, memberName(key) + ": expected strings");
+            labels.push_back(*label);
+        }
+        field = std::move(labels);
+    }
+    void operator()(std::string_view key, std::optional<NeedsHumanSignal::Floor> &field) const
+    {
+        if (const JSONValue *floor = m_reader.optionalValue(key))
+            field = NeedsHumanSignal::Floor::decode(*floor);
+    }
+
+private:
+    // "<Record>.<key>", the form in which JSONRecordReader names members in its own errors.
+    std::string memberName(std::string_view key) const { return m_reader.recordName() + "." + std::string(key); }
+
+    const JSONRecordReader &m_reader;
+};
 
 // The checks a decoded details file must pass against the token that names it.
 bool belongsToAsk(const NeedsHumanSignal &details, const std::string &id, const std::optional<std::string> &paneID)
@@ -77,6 +169,35 @@
     return true;
 }
 
+// Writes each visited member into an object; an empty std::optional field is left out.
+class MemberWriter {
+public:
+    // Keeps a reference to `object`.
+    explicit MemberWriter(JSONValue::Object &object) : m_object(object) {}
+
+    void operator()(std::string_view key, std::int64_t field) const { put(key, field); }
+    void operator()(std::string_view key, double field) const { put(key, JSONValue::number(field)); }
+    void operator()(std::string_view key, const std::string &field) const { put(key, field); }
+    void operator()(std::string_view key, NeedsHumanSignal::Kind field) const { put(key, rawValue(field)); }
+    void operator()(std::string_view key, HardFloorVerdict::Category field) const { put(key, rawValue(field)); }
+    void operator()(std::string_view key, const NeedsHumanSignal::Floor &field) const { put(key, field.encode()); }
+    void operator()(std::string_view key, const std::vector<std::string> &field) const
+    {
+        put(key, JSONValue::Array(field.begin(), field.end()));
+    }
+    template <typename Field>
+    void operator()(std::string_view key, const std::optional<Field> &field) const
+    {
+        if (field)
+            (*this)(key, *field);
+    }
+
+private:
+    void put(std::string_view key, JSONValue value) const { m_object.emplace(std::string(key), std::move(value)); }
+
+    JSONValue::Object &m_object;
+};
+
 } // namespace
 
 // The tests run in order and the first hit wins, so "delete payment" is money, not destructive.
@@ -125,13 +246,13 @@
         return text != nullptr ? std::optional<std::string>(*text) : std::nullopt;
     };
     // "class" wins whenever it holds a string, even one that names no category.
-    if (const auto word = stringMember("class"))
+    if (const auto word = stringMember(floorClassKey))
         floor.category = categoryForWord(*word);
-    else if (const auto fallbackWord = stringMember("category"))
+    else if (const auto fallbackWord = stringMember(floorCategoryKey))
         floor.category = categoryForWord(*fallbackWord);
-    floor.target = stringMember("target");
-    floor.reason = stringMember("reason");
-    floor.command = stringMember("command");
+    visitFloorTexts(floor, [&stringMember](std::string_view key, std::optional<std::string> &field) {
+        field = stringMember(key);
+    });
     // A target alone is enough to flag a floor, and the classifier then fills in the category. A
     // reason or a command alone is not enough.
     floor.isFloor = floor.category.has_value() || floor.target.has_value();
@@ -141,14 +262,9 @@
 JSONValue NeedsHumanSignal::Floor::encode() const
 {
     JSONValue::Object object;
-    if (category)
-        object.emplace("category", rawValue(*category));
-    if (target)
-        object.emplace("target", *target);
-    if (reason)
-        object.emplace("reason", *reason);
-    if (command)
-        object.emplace("command", *command);
+    const MemberWriter write(object);
+    write(floorCategoryKey, category);
+    visitFloorTexts(*this, write);
     return JSONValue(std::move(object));
 }
 
@@ -206,36 +322,7 @@
 {
     const JSONRecordReader reader(value, "NeedsHumanSignal");
     NeedsHumanSignal signal;
-    signal.v = reader.requiredInt("v");
-    signal.id = reader.requiredString("id");
-    const std::string kindText = reader.requiredString("kind");
-    const std::optional<Kind> kind = kindFromRawValue(kindText);
-    if (!kind)
-        throw JSONError(JSONError::Kind::dataCorrupted, "NeedsHumanSignal.kind: unknown kind \"" + kindText + "\"");
-    signal.kind = *kind;
-    signal.q = reader.requiredString("q");
-    signal.header = reader.optionalString("header");
-    if (const JSONValue::Array *options = reader.optionalArray("options")) {
-        std::vector<std::string> labels;
-        labels.reserve(options->size());
-        for (const JSONValue &option : *options) {
-            const std::string *label = option.stringValue();
-            // One bad option rejects the whole record; skipping it would shift the positions that
-            // `rec` counts.
-            if (label == nullptr)
-                throw JSONError(JSONError::Kind::typeMismatch, "NeedsHumanSignal.options: expected strings");
-            labels.push_back(*label);
-        }
-        // Set only when the member is present, so an absent list and an empty one stay distinct,
-        // and encode() keeps them apart.
-        signal.options = std::move(labels);
-    }
-    signal.rec = reader.optionalInt("rec");
-    signal.since = reader.requiredNumber("since");
-    signal.onBehalfOf = reader.optionalString("onBehalfOf");
-    signal.pane = reader.optionalString("pane");
-    if (const JSONValue *floor = reader.optionalValue("floor"))
-        signal.floor = Floor::decode(*floor);
+    visitMembers(signal, MemberReader(reader));
     return signal;
 }
 
@@ -243,25 +330,7 @@
 JSONValue NeedsHumanSignal::encode() const
 {
     JSONValue::Object object;
-    object.emplace("v", v);
-    object.emplace("id", id);
-    object.emplace("kind", rawValue(kind));
-    object.emplace("q", q);
-    if (header)
-        object.emplace("header", *header);
-    if (options) {
-        JSONValue::Array labels(options->begin(), options->end());
-        object.emplace("options", std::move(labels));
-    }
-    if (rec)
-        object.emplace("rec", *rec);
-    object.emplace("since", JSONValue::number(since));
-    if (onBehalfOf)
-        object.emplace("onBehalfOf", *onBehalfOf);
-    if (pane)
-        object.emplace("pane", *pane);
-    if (floor)
-        object.emplace("floor", floor->encode());
+    visitMembers(*this, MemberWriter(object));
     return JSONValue(std::move(object));
 }
 
